RelativePath and RelativeBase only work reliably on paths that are already resolved and short enough for FullPath. When a path still holds "." or "..", RelativePath counts these as ordinary folders, so the relative form can point to the wrong place. When the absolute form of a base passes 259 characters, RelativeBase hands it back as given, and a relative base then yields an empty result.

Please make relative forms work for absolute paths with "." and ".." in them, and for bases of any length. FullPath must keep its results and its 259-character limit.

RelativeTo splits both paths with PathComponents and compares the pieces. PathComponents drops empty components but knows nothing of "." and "..", so these arrive as ordinary names. The comparison then stops at the first one that has no twin in the other path, and every component of `from` after that point costs one "..". This is right only when both paths are resolved beforehand.

A concrete case shows the damage. With `from` "/a/x/../b" and `to` "/a/b/f", the common part is just "a", because "x" differs from "b". Three components of `from` remain, so the present result is "../../../b/f". The folder is really "/a/b", and going up from there leads to the root, so the result names "/b/f" instead of "/a/b/f". With resolved components, `from` becomes "a", "b", all of it is common, and the result is "./f".

A `to` with dots is less harmful, but it is still awkward. From "/a" to "/a/../c" the present lines give "./../c". That reaches the right file, yet it has the "./rest" shape that the comment reserves for paths inside the folder. Anyone who looks at the beginning of the result to see whether it climbs out would be misled. After resolving, nothing is common and the result is "../c".

RelativeBase is supposed to prevent the first case by running FullPath, but FullPath refuses any result over 259 characters, and then the base goes on as given. That limit exists because of a 260-byte path buffer, whereas RelativeBase returns a std::string and has no such buffer. So a long base keeps its dots. A relative base stays relative, and RelativePath rejects it because its first character is no separator. For example, with a current folder of 255 characters, the base "data" has an absolute form of 260 characters. Today RelativeBase returns "data" and RelativePath returns an empty string. The folder is perfectly well known, so a relative form should come out.

There is a related effect with attributes 128. The folder of the file is found with rfind('/'), which relies on FullPath having turned '\' into '/'. When an over-long base is written with '\' alone, no slash is found and the folder becomes empty. Producing the absolute form regardless of length cures this too, and the search for the slash can stay as it is.

The resolving loop already exists inside FullPath, so I want to share it instead of writing a second one. I move it into ResolvedComponents, which does what the loop does now: it skips ".", and it lets ".." remove the previous component or vanish at the root. Around it goes AbsoluteForm, which is FullPath without the length test. FullPath then calls AbsoluteForm and applies the limit of 259 itself. RelativeBase calls AbsoluteForm directly, and RelativeTo uses ResolvedComponents for both arguments.

I considered simply calling FullPath on both arguments in RelativePath. That would bring the 259 limit back for exactly the paths that need help, and it would also make a relative `to` depend on the current folder. Putting the resolution into PathComponents is no better, because KSFileName.cpp also calls that function, and its contract is only to leave out empty components. Raising the limit in FullPath is out of the question, since callers may copy its result into a fixed buffer. Both new helpers can stay in an unnamed namespace, so the interface does not change.

FullPath keeps its behaviour in detail. It fails when the current folder is unknown or when the result is longer than 259 characters. It works on a local `result` and assigns `out` only on success, so a failed call still leaves the old value there. RelativeBase now falls back to the given text only when getcwd fails for a relative base, and its comment has to say so. One visible consequence is that RelativeBase can return an absolute path over 259 characters where it used to return a short relative one. KsConfig_Paths.cpp passes the result straight to RelativePath, which takes a std::string. KSFileName_Config.cpp also stores it in a std::string, but whether it is copied into a buffer later still has to be checked.

The contract that `to` is absolute stays. A relative `to` is still compared as if it began at the root, but leading ".." components now have nothing to remove there and are dropped, so I adjust that comment. For two absolute paths without dots, ResolvedComponents gives the same list as PathComponents, and the result is the same as today.

Tests should pin "./f" for the first example and "../c" for the second. They should also cover `from` "/.." with `to` "/d", which changes from "../d" to "./d". For long bases, I would check an absolute base over 259 characters with a ".." in it, and the same base written with '\' and attributes 128. FullPath needs a check on both sides of the limit: 259 characters succeed, while 260 fail and leave `out` untouched.

@@ -146,20 +146,13 @@
     return parts;
 }
 
-bool FullPath(std::string_view path, std::string& out)
-{
-    std::string text;
-    // An empty path counts as relative and gives the current folder.
-    if (path.empty() || !IsSeparator(path.front())) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr)
-            return false;
-        text = cwd;
-        text += '/';
-    }
-    text += path;
+namespace {
+
+// The components of an absolute path with "." and ".." resolved, without looking at the disk.
+std::vector<std::string> ResolvedComponents(std::string_view path)
+{
     std::vector<std::string> resolved;
-    for (std::string& part : PathComponents(text)) {
+    for (std::string& part : PathComponents(path)) {
         if (part == ".")
             continue;
         // At the root ".." has nothing to remove and is dropped: "/a/../../b" gives "/b".
@@ -170,11 +163,39 @@
         }
         resolved.push_back(std::move(part));
     }
+    return resolved;
+}
+
+// The absolute form that FullPath describes, but of any length. False only when the path is
+// relative and the current folder is unknown.
+bool AbsoluteForm(std::string_view path, std::string& out)
+{
+    std::string text;
+    // An empty path counts as relative and gives the current folder.
+    if (path.empty() || !IsSeparator(path.front())) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr)
+            return false;
+        text = cwd;
+        text += '/';
+    }
+    text += path;
     std::string result;
-    for (const std::string& part : resolved)
+    for (const std::string& part : ResolvedComponents(text))
         result += "/" + part;
     if (result.empty())
         result.push_back('/');
+    out = std::move(result);
+    return true;
+}
+
+} // namespace
+
+bool FullPath(std::string_view path, std::string& out)
+{
+    std::string result;
+    if (!AbsoluteForm(path, result))
+        return false;
     // 259 characters and a terminator fill a 260-byte path buffer. On failure out keeps its old
     // value.
     if (result.size() > 259)
@@ -186,11 +207,12 @@
 namespace {
 
 // The relative form of `to` as seen from the folder `from` (both absolute): "./rest" inside,
-// "../rest" beside, "." for the folder itself.
+// "../rest" beside, "." for the folder itself. "." and ".." within either path are resolved
+// before the comparison, so "/a/x/../b" is the same folder as "/a/b".
 std::string RelativeTo(std::string_view from, std::string_view to)
 {
-    const std::vector<std::string> a = ksclb::PathComponents(from);
-    const std::vector<std::string> b = ksclb::PathComponents(to);
+    const std::vector<std::string> a = ResolvedComponents(from);
+    const std::vector<std::string> b = ResolvedComponents(to);
     size_t common = 0;
     // Whole components are compared, case-sensitively, so "/ab" does not count as inside "/a".
     while (common < a.size() && common < b.size() && a[common] == b[common])
@@ -215,8 +237,9 @@
 {
     std::string from(base);
     std::string full;
-    // When no absolute form can be made, the base is used as given.
-    if (FullPath(from, full))
+    // The base goes into no fixed buffer, so the limit of FullPath does not apply to it. It is
+    // used as given only when it is relative and the current folder is unknown.
+    if (AbsoluteForm(from, full))
         from = full;
     if (attributes == 128) { // the folder of a file
         const size_t slash = from.rfind('/');
@@ -230,7 +253,7 @@
 std::string RelativePath(const std::string& from, const std::string& to)
 {
     // Only from is tested for being absolute; a relative to would be compared as if it began at
-    // the root.
+    // the root, where a leading ".." is dropped.
     if (to.empty() || from.empty() || !IsSeparator(from.front()))
         return {};
     return RelativeTo(from, to);
